The `ajusta` verb can fit the budget's TOTAL but cannot bring a single group of the table to an amount, nor set its price or yield factor. It also applies an adjustment without offering a preview. Add an action `grupos` taking repeatable `--importe`, `--fac-pre` and `--fac-ren`, each with `TIPO:CLASE[:ROTULO]=VALOR`, and applied together in one adjustment. Malformed values, unknown groups and ambiguous groups must stop it before anything is applied. Add `--simula` to `total`, `grupos` and `precio`, showing the result without applying it; `seleccion` must refuse it. Other existing command lines keep their results.

The `total` action builds a `Cajuste_presupuesto`, solves one common factor with `ajusta_total`, optionally makes a compressed copy, calls `t.ajusta()` and prints the table. The only target the person can give is the total amount. If one group of resources has to drop to a given figure while the others stay where they are, the command line has no way to say so.

The table class already supports this. `Cajuste_presupuesto` declares `edita_modificado(fila, objetivo)` for a target amount on one row, and `edita_factor(fila, columna, valor)` for one of its two factors. The gap is therefore in the verb. I need a way to name a row, a way to give the value, and a route from those to the same ending that `total` has.

The first question is how to name a row. A row index would be the shortest form, but it depends on which rows `construye` keeps and in what order, so a script written today could hit another group tomorrow. Type, class and label describe the group itself, and they are fields of `Cfila_ajuste`. So the form is `TIPO:CLASE=VALOR`, with an optional `:ROTULO` for tables grouped by nature.

The second question is whether one invocation carries one edit or several. A run per group would apply and rebuild the table each time, so a failure halfway would leave the project with only some of the groups adjusted. Repeatable options collect all the edits on one table, and a single `t.ajusta()` then applies them; the class documents that call as one transaction. The edits run in the order given, so a factor set after an amount on the same group acts on the result of that amount.

Number reading needs care. `numero_aj` ignores whatever follows the leading number, and text that does not parse gives 0. For `1.234,56`, the comma becomes a point, the text is `1.234.56`, and the result is 1.234. I don't want a group brought to 1.234 by that. I move the parsing into `lee_numero_aj`, which also reports whether the number is finite and takes up the whole text. `numero_aj` calls it and discards that answer, so the existing actions read their amounts exactly as before.

With that, `--importe 3:0=1.234,56` is refused: `from_chars` stops after `1.234`, the pointer is not at the end, and the message quotes the argument. `--importe 3:0=1234,56` gives type 3, class 0 and 1234.56. A lone `1.234` still means a little over one, because the point is a valid decimal sign here and the text alone cannot tell the two meanings apart.

Labels have two edge cases. A label may contain an equals sign, so the value is taken after the last one. A label may also be empty: `3:1:=900` names the row without a caption, while `3:1=900` gives no label at all and matches any row of that type and class. `con_rotulo` keeps the two apart. The group part is read with a width of nine digits per number, so an oversized number fails the form check and cannot overflow.

Finding the row must not guess. With `--naturalezas`, several rows can share type and class, and taking the first would silently adjust the wrong one. I count the matches: none is an error, and more than one is also an error, each quoting the argument. Every edit is resolved on the in-memory table before the copy and before `ajusta`, so a bad second edit also stops a good first one from reaching the project.

Values have limits too. `Cfila_ajuste` documents a price factor of 0 as not adjusted by it, so `--fac-pre 3:0=0` is meaningful and stays allowed, while a negative factor is refused. An amount below `CERO_AJUSTE` in absolute value counts as zero for this module, and fitting to it would probably produce a zero factor, which means something else. I refuse such an amount and leave negative ones possible, since a group may have a negative amount.

The preview belongs with this work, because a person editing several groups wants to see the table before committing to it. For `total` and `grupos`, `--simula` skips the copy and `t.ajusta()`, then prints the fitted table. A safety copy has no purpose when no adjustment follows, so `--copia` has no effect in that case. For `precio`, the list of changes is already printed before `graba_ajuste_precio`, so skipping that call is enough.

`seleccion` is different. `ajusta_seleccion` computes and writes in one call, and its interface has no way to ask for the trace alone. If `--simula` were accepted and ignored there, the person would believe they were previewing while the project changed. It answers with usage, which is also what it answers today, since an unknown option starting with `--` returns `-SALIDA_USO`. The group options given to any other action are treated the same way when they are well formed; a malformed one gets its own message first.

I let `total` and `grupos` share one block instead of writing a second one. The preparation, `--ambos`, the copy, the application and the final table are the same, and only the middle step differs. The line with the common factor stays exclusive to `total`, because `grupos` solves no such factor. The usage text has to describe the new forms, and since that text is the translation key, its translation will probably be missing until the language files are updated. The description of the verb in `ordenes.h` should follow separately.

As an example, take a table with a row of type 3, class 0 and a budget of 10000.00. Today `grupos --importe 3:0=9000 --simula` prints the usage text and exits with `SALIDA_USO`. Afterwards it hands 9000 to `edita_modificado` for that row and prints the table, where the modified column should read 9000.00. Without `--simula`, the same edit goes through `t.ajusta()`, and the printed table is the one rebuilt after applying. `total 9000` takes the same steps as now and prints the same lines.

Tests should pin down that an amount and a factor on two different groups are applied together, and that prices and quantities are unchanged after `--simula` in each of the three actions. They should also cover `3:0=1.234,56`, an unknown group, a type and class shared by two natures with and without a label, and `seleccion` with `--simula` returning usage. A run of `total` with `--copia` should still leave the copy in place before the adjustment.

@@ -1,6 +1,7 @@
-// cubrel-tool ajusta: the budget, selection and decomposition price adjustments from the
-// command line.
+// cubrel-tool ajusta: the budget, group, selection and decomposition price adjustments from
+// the command line.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +30,10 @@
     (void)persona().mensaje(
         Ctipo_mensaje::error, nullptr,
         LEN("uso: cubrel-tool ajusta PROYECTO tabla [--naturalezas] | total IMPORTE [--ambos] "
-            "[--naturalezas] [--copia ARCHIVO.quz] | seleccion PADRE HIJO IMPORTE | precio "
-            "CONCEPTO PRECIO [--precios MASCARA] [--rendimientos MASCARA] [--coste]"));
+            "[--naturalezas] [--copia ARCHIVO.quz] [--simula] | grupos {--importe | --fac-pre | "
+            "--fac-ren} TIPO:CLASE[:ROTULO]=VALOR... [--ambos] [--naturalezas] [--copia "
+            "ARCHIVO.quz] [--simula] | seleccion PADRE HIJO IMPORTE | precio CONCEPTO PRECIO "
+            "[--precios MASCARA] [--rendimientos MASCARA] [--coste] [--simula]"));
     return SALIDA_USO;
 }
 
@@ -66,18 +69,60 @@
     std::fprintf(salida, "TOTAL\t\t\t\t%.2f\t%.2f\n", t.total_presupuesto(), t.total_modificado());
 }
 
-// A number of the command line with either decimal sign.
-double numero_aj(std::string t)
+// Reads the number at the start of t, with either decimal sign, into x, which keeps its value
+// when there is none. True when the number is finite and takes up the whole text.
+bool lee_numero_aj(std::string t, double& x)
 {
     // Comma and point are both accepted as the decimal sign, so "1,5" and "1.5" both give 1.5.
     for (char& c : t)
         if (c == ',')
             c = '.';
-    // std::from_chars leaves x untouched on failure, so unparseable text gives 0. Anything after
-    // the leading number is ignored, so "12abc" gives 12.
+    const char* const fin = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), fin, x);
+    return r.ec == std::errc() && r.ptr == fin && std::isfinite(x);
+}
+
+// A number of the command line, read leniently: unparseable text gives 0, and anything after the
+// leading number is ignored, so "12abc" gives 12.
+double numero_aj(const std::string& t)
+{
     double x = 0;
-    (void)std::from_chars(t.data(), t.data() + t.size(), x);
+    (void)lee_numero_aj(t, x);
     return x;
+}
+
+// One edit of the action grupos. The group is named by the first three columns of the table.
+struct Cedicion_aj {
+    std::string opcion; // --importe, --fac-pre or --fac-ren: what the value sets
+    std::string texto;  // the argument as given, for the messages
+    int32_t tipo = 0, clase = 0;
+    bool con_rotulo = false; // a label was given, perhaps an empty one
+    std::string rotulo;
+    double valor = 0;
+};
+
+// Reads TIPO:CLASE[:ROTULO]=VALOR into e. 0, or the error when the text is not a valid edit.
+int lee_edicion_aj(const std::string& opcion, const std::string& texto, Cedicion_aj& e)
+{
+    e.opcion = opcion;
+    e.texto = texto;
+    // The value follows the last '=', so a label may contain one.
+    const size_t igual = texto.rfind('=');
+    const std::string grupo = texto.substr(0, igual);
+    int n = 0;
+    bool bien = igual != std::string::npos && lee_numero_aj(texto.substr(igual + 1), e.valor) &&
+                std::sscanf(grupo.c_str(), "%9d:%9d%n", &e.tipo, &e.clase, &n) == 2;
+    // A second colon with nothing after it names the row whose label is empty.
+    const std::string resto = bien ? grupo.substr(static_cast<size_t>(n)) : std::string();
+    e.con_rotulo = !resto.empty();
+    if (e.con_rotulo) {
+        bien = resto[0] == ':';
+        e.rotulo = resto.substr(1);
+    }
+    // A factor of 0 means "not adjusted by it", but an amount of 0 is no target to fit.
+    bien = bien && (opcion == "--importe" ? std::fabs(e.valor) >= CERO_AJUSTE : e.valor >= 0);
+    return bien ? 0
+                : error_mensaje("%s (%s)", LEN("Ajuste de grupo incorrecto"), texto.c_str());
 }
 
 // The relation from the parent's to the child's key texts; 0 after recording the error.
@@ -101,14 +146,45 @@
     return r;
 }
 
+// Makes the edits on the table in memory, in the order given. 0, or the error of the first edit
+// whose group is missing or not unique.
+int edita_grupos_aj(Cajuste_presupuesto& t, const std::vector<Cedicion_aj>& ediciones)
+{
+    for (const Cedicion_aj& e : ediciones) {
+        int fila = -1, halladas = 0;
+        for (size_t i = 0; i < t.filas.size(); ++i) {
+            const Cfila_ajuste& f = t.filas[i];
+            if (f.tipo == e.tipo && f.clase == e.clase &&
+                (!e.con_rotulo || f.rotulo == e.rotulo)) {
+                fila = static_cast<int>(i);
+                ++halladas;
+            }
+        }
+        if (halladas == 0)
+            return error_mensaje("%s (%s)", LEN("No encontrado el grupo"), e.texto.c_str());
+        // With --naturalezas several rows can share type and class; none of them is guessed.
+        if (halladas > 1)
+            return error_mensaje("%s (%s)", LEN("Hay varios grupos posibles"), e.texto.c_str());
+        if (e.opcion == "--importe")
+            t.edita_modificado(fila, e.valor);
+        else
+            t.edita_factor(fila,
+                           e.opcion == "--fac-pre" ? Cfactor_ajuste::precio
+                                                   : Cfactor_ajuste::rendimiento,
+                           e.valor);
+    }
+    return 0;
+}
+
 int ejecuta_aj(Cpresupuesto& doc, const std::string& camino, int argc, char** argv,
                std::FILE* salida)
 {
     // argv[0] is the project and argv[1] the action, so options and positional arguments start at
     // index 2.
     const std::string accion = argv[1];
-    bool naturalezas = false, ambos = false, coste = false;
+    bool naturalezas = false, ambos = false, coste = false, simula = false;
     std::string copia, precios, rendimientos;
+    std::vector<Cedicion_aj> ediciones;
     std::vector<std::string> pos;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -121,7 +197,14 @@
             ambos = true;
         else if (a == "--coste")
             coste = true;
-        else if (a == "--copia" && valor)
+        else if (a == "--simula")
+            simula = true;
+        else if ((a == "--importe" || a == "--fac-pre" || a == "--fac-ren") && valor) {
+            Cedicion_aj g;
+            if (const int e = lee_edicion_aj(a, de_utf8(argv[++i]), g))
+                return e;
+            ediciones.push_back(g);
+        } else if (a == "--copia" && valor)
             copia = de_utf8(argv[++i]);
         else if (a == "--precios" && valor)
             precios = de_utf8(argv[++i]);
@@ -132,6 +215,10 @@
         else
             pos.push_back(de_utf8(argv[i]));
     }
+    // ajusta_seleccion computes and writes in one call, so seleccion refuses --simula instead of
+    // ignoring it. Edits of groups are refused likewise outside grupos.
+    if ((simula && accion == "seleccion") || (!ediciones.empty() && accion != "grupos"))
+        return -SALIDA_USO;
     // Each action also requires an exact count of positional arguments. A wrong count falls
     // through to the usage return at the end.
     if (accion == "tabla" && pos.empty()) {
@@ -142,30 +229,40 @@
         escribe_tabla_aj(t, salida);
         return 0;
     }
-    if (accion == "total" && pos.size() == 1) {
+    // grupos without any edit has nothing to do and ends as usage.
+    const bool grupos = accion == "grupos" && pos.empty() && !ediciones.empty();
+    if (grupos || (accion == "total" && pos.size() == 1)) {
         Cajuste_presupuesto t(doc);
         t.naturalezas = naturalezas;
         if (const int e = t.construye())
             return e;
         // With --ambos, every row's price and yield factors are reset to 1 before the total is
-        // solved.
+        // solved or the groups are edited.
         if (ambos)
             for (Cfila_ajuste& f : t.filas)
                 f.fac_pre = f.fac_ren = 1;
-        // The factor found for the requested total is printed before anything is written, so it
-        // appears even if the later steps fail.
-        const double c = t.ajusta_total(numero_aj(pos[0].c_str()));
-        std::fprintf(salida, "c\t%.6f\n", c);
-        // The compressed copy is made before t.ajusta() runs. If the copy fails, the verb returns
-        // without applying the adjustment.
-        if (!copia.empty()) {
-            Cproceso_persona p(LEN("Realizando copia de seguridad"));
-            if (const int e =
-                    copia_comprimida(camino.c_str(), absoluta_orden(copia.c_str()).c_str()))
+        if (grupos) {
+            if (const int e = edita_grupos_aj(t, ediciones))
+                return e;
+        } else {
+            // The factor found for the requested total is printed before anything is written, so
+            // it appears even if the later steps fail.
+            const double c = t.ajusta_total(numero_aj(pos[0].c_str()));
+            std::fprintf(salida, "c\t%.6f\n", c);
+        }
+        // With --simula the fitted table is shown, without the copy and without applying it.
+        if (!simula) {
+            // The compressed copy is made before t.ajusta() runs. If the copy fails, the verb
+            // returns without applying the adjustment.
+            if (!copia.empty()) {
+                Cproceso_persona p(LEN("Realizando copia de seguridad"));
+                if (const int e =
+                        copia_comprimida(camino.c_str(), absoluta_orden(copia.c_str()).c_str()))
+                    return e;
+            }
+            if (const int e = t.ajusta())
                 return e;
         }
-        if (const int e = t.ajusta())
-            return e;
         escribe_tabla_aj(t, salida);
         return 0;
     }
@@ -196,7 +293,8 @@
         // therefore appears even when saving fails.
         std::string t = a_utf8(texto_cambios_ajuste(doc, cambios));
         std::fprintf(salida, "%s\n", t.c_str());
-        return graba_ajuste_precio(doc, cambios);
+        // With --simula the listing is the whole result.
+        return simula ? 0 : graba_ajuste_precio(doc, cambios);
     }
     return -SALIDA_USO;
 }
